The SharePoint look-ups take more code than the answers they give. Reading an administrator account value collects the id of every matching agent, although only the lowest one is used. The rule that nothing stored means an empty value with `DB_OK` is written out separately for a missing agent, a missing property and an empty password. The parsing of the primary member server's id is mixed in with the property read.

Please simplify these paths so that each rule is easy to find and change. Results, status codes and the handling of output arguments on failure must stay as they are.

The core of this is `ApplicationTypeSharePointV2Doc::read`. It answers one question: what does the client's agent of this type have stored under a given property? Today it does so in two database steps, and each step has its own branch for finding nothing. An empty `agents` vector clears `out` and returns `DB_OK`. A `DB_NO_DATA` from `readProperty` clears a local `value`, which is then copied into `out`. Both branches implement the same rule, but a reader has to compare them to see that.

The duplication comes from the choice of query helper. `threadQueryInts` appends the first column of all rows and reports an empty result as `DB_OK`, so the caller has to test the vector itself. The function then uses only `agents.front()`. `threadQueryFirstRow`, declared in the same header, fits the question better, because it fills one row or returns `DB_NO_DATA`. With it, a missing agent and a missing property arrive as the same status, and one check covers both.

I put the agent query into a file-local function, `findAgent`, which returns `DB_OK`, `DB_NO_DATA` or the error. I keep the SQL text exactly as it is, including `ORDER BY id`, since the ordering is what makes the first row the lowest id. I considered adding `LIMIT 1`, but the database layer is meant to allow another engine later and the helper takes only one row anyway, so the clause would add a dialect dependency for little gain.

Take a client 12 with application type 78 and two agents, 5 and 9. The present lines fill `agents` with 5 and 9 and ask `readProperty` about 5. The new lines receive a row holding 5, set `agentId` to 5 and ask about the same agent. If the client has no such agent, the present lines see an empty vector, clear `out` and return `DB_OK`. In the new lines `findAgent` returns `DB_NO_DATA`, the property read is skipped, and the shared ending clears `out` and returns `DB_OK`.

The local `value` in `read` can go as well, but only because of how `readProperty` treats its output argument. It assigns the string only when its status is `DB_OK`, both for a fresh read and for one remembered from earlier in the request. Passing `out` straight through therefore still leaves it untouched on a database error, which is what the class promises its callers. That guarantee is not obvious at the call, so I state it in a comment there.

The order of the checks in the new `read` matters. The property is read only if `findAgent` succeeded, and after that any status other than `DB_NO_DATA` is returned as it stands. That single return covers both success and failure. An error from the agent query skips the property read and comes back unchanged, as it does today. Only `DB_NO_DATA` reaches `out.clear()` and the final `DB_OK`.

`getPassword` has a third copy of the empty case, with its own clear and its own return. A freshly declared `plain` is already empty, so it is enough to skip `msgDecipherSecret` when `stored` is empty and let the normal assignment run. An empty `stored` then gives an empty `out` and `DB_OK`, as before. A non-empty value that cannot be deciphered still returns -1 before `out` is assigned. I keep `plain` as a separate string here, unlike in `read`, because nothing in the cipher's declaration promises that its output is left alone on failure.

In `getSharePointPrimaryMemberServer` the work with `strtoul` and its end pointer sits between the property read and the decision. I move it into `clientIdOf`, which returns 0 for text that is not wholly a number. Zero already means that no client is named, so the three-part condition becomes a single comparison with 0. The value "42" gives 42 under both versions. The value "42x" stops at the "x", so the present condition returns `DB_NO_DATA`, while the new function yields 0 and the caller returns the same status. An empty value and "0" also end in `DB_NO_DATA` both ways. I keep `strtoul` itself, because a stricter parser would treat leading spaces or a sign differently.

One alternative is a general helper that turns `DB_NO_DATA` into an empty string for any property read. I decided against it because the member server look-up needs the opposite: there, a missing property has to reach the caller as `DB_NO_DATA`. The rule about empty values belongs to the agent account, so `read` is the right place for it. I also leave the member functions' signatures alone, since the browsing code calls `getPassword` on these objects and the class is declared in a header.

One small difference remains beneath the interface. Since `threadQueryInts` goes through all the rows, a database failure on a later row could fail the whole look-up today, whereas the new query probably never reaches that row. The answer depends only on the first row, so I see no reason to preserve that. The id also passes through a `long` instead of an `int`, which makes no difference for ids that fit in an `int`, and `readProperty` takes a `long` anyway.

Tests should pin down the results that callers depend on. With two agents of one type, the value must come from the lower id, and it must be empty when only the higher one has the property. A client without an agent and an agent without the property should each turn a pre-filled `out` into an empty string with `DB_OK`. A password that cannot be deciphered should return -1 and leave a pre-filled `out` as it was. For the member server, "42", "42x", "0" and an empty value cover the parsing, with `memberClientId` unchanged in the last three cases.

@@ -7,6 +7,7 @@
 #include "platform/entities/sharepointfarm.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Db/Tbl/APP_Client.h"
@@ -21,7 +22,27 @@
 
 namespace {
 constexpr const char* kPrimaryMemberProperty = "SharePoint Primary Member Server";
+
+// The client id written in `text`; 0 when the text is not wholly a number.
+unsigned long clientIdOf(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' ? id : 0;
 }
+
+// The client's agent of application type `appType`, the one with the lowest id when there are several:
+// DB_OK with `agentId` set, DB_NO_DATA when the client has none, else the database error.
+int findAgent(unsigned long clientId, unsigned long appType, long& agentId) {
+    std::vector<zydb::DbValue> row;
+    const int rc = hubdb::threadQueryFirstRow(
+        "SELECT id FROM APP_IDAName WHERE clientId = ? AND appTypeId = ? ORDER BY id",
+        {zydb::DbValue::ofInt(static_cast<long long>(clientId)),
+         zydb::DbValue::ofInt(static_cast<long long>(appType))},
+        row);
+    if (rc == zydb::DB_OK) agentId = static_cast<long>(row.front().asInt());
+    return rc;
+}
+}  // namespace
 
 int ZYClient::getSpecialClientFlags(unsigned long& out) {
     // Resolves the client first, so m_id is known for a client built from a name; a failed
@@ -41,10 +62,9 @@
     const int rc = zyent::readProperty<APP_ClientProp>(m_tran, static_cast<long>(m_clientId),
                                                        kPrimaryMemberProperty, value);
     if (rc != zydb::DB_OK) return rc;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(value.c_str(), &end, 10);
+    const unsigned long id = clientIdOf(value);
     // A value that names no client is not a primary member server.
-    if (end == value.c_str() || *end != '\0' || id == 0) return zydb::DB_NO_DATA;
+    if (id == 0) return zydb::DB_NO_DATA;
     memberClientId = id;
     return zydb::DB_OK;
 }
@@ -55,27 +75,14 @@
 ApplicationTypeSharePointV2Doc::~ApplicationTypeSharePointV2Doc() = default;
 
 int ApplicationTypeSharePointV2Doc::read(const char* property, std::string& out) {
-    std::vector<int> agents;
-    int rc =
-        hubdb::threadQueryInts("SELECT id FROM APP_IDAName WHERE clientId = ? AND appTypeId = ? ORDER BY id",
-                               {zydb::DbValue::ofInt(static_cast<long long>(m_clientId)),
-                                zydb::DbValue::ofInt(static_cast<long long>(m_appType))},
-                               agents);
-    if (rc != zydb::DB_OK) return rc;
-    // A client with no agent of this type has nothing stored: an empty value with DB_OK.
-    if (agents.empty()) {
-        out.clear();
-        return zydb::DB_OK;
-    }
-    std::string value;
-    // Only the agent with the lowest id is asked; a property it lacks gives an empty value rather
-    // than an error.
-    rc = zyent::readProperty<APP_IDAProp>(nullptr, agents.front(), property, value);
-    if (rc == zydb::DB_NO_DATA)
-        value.clear();
-    else if (rc != zydb::DB_OK)
-        return rc;
-    out = value;
+    long agentId = 0;
+    int rc = findAgent(m_clientId, m_appType, agentId);
+    // readProperty sets `out` only with DB_OK, so an error leaves it untouched.
+    if (rc == zydb::DB_OK) rc = zyent::readProperty<APP_IDAProp>(nullptr, agentId, property, out);
+    // A client with no agent of this type, or an agent without the property, has nothing stored: an
+    // empty value with DB_OK rather than an error.
+    if (rc != zydb::DB_NO_DATA) return rc;
+    out.clear();
     return zydb::DB_OK;
 }
 
@@ -88,12 +95,8 @@
     const int rc = read(kPasswordProperty, stored);
     if (rc != zydb::DB_OK) return rc;
     // An empty stored value is passed on without being deciphered.
-    if (stored.empty()) {
-        out.clear();
-        return zydb::DB_OK;
-    }
     std::string plain;
-    if (!msgDecipherSecret(stored, plain)) return -1;
+    if (!stored.empty() && !msgDecipherSecret(stored, plain)) return -1;
     out = plain;
     return zydb::DB_OK;
 }
